An exported .xlsx file says nothing about printing. On paper the captions appear on the first page only, wide lists break wherever the page ends, and loose sheets have no number. We want an export that prints as a usable list on A4 without manual setup: captions repeated on each page, columns shrunk to fit, landscape when too wide for portrait, sheet name above, page numbers below, and gridlines. A very wide list should spread over several pages across rather than become unreadable, with its first column repeated. Cell contents and row counts must not change.

WriteXlsx produces a sheet that is arranged for the screen only. The opening XML goes straight from the worksheet element to sheetViews, where a pane freezes the first row so that the captions stay in view while scrolling. The closing XML is just the end of sheetData followed by the end of worksheet. The workbook part lists one sheet and then closes. None of these places carries a page setup or a defined name, so a spreadsheet program falls back on its own defaults when the user prints.

Those defaults serve a list badly. A frozen pane has no effect on paper, so the captions print once, on the page that holds row 1. Columns that do not fit across the paper move to a further set of pages, where nothing tells which record a row belongs to. By default no page number, sheet name or gridline is printed. Each user has to repair this by hand in each exported file.

The file format already has a place for each of these things. Fitting to a page width needs a pageSetUpPr flag inside sheetPr, which must come before sheetViews. Gridlines, margins, paper, orientation, header and footer go into elements that follow sheetData in a fixed order: printOptions, pageMargins, pageSetup, headerFooter. Repeated rows and columns are not sheet settings at all. They are a defined name, _xlnm.Print_Titles, in the workbook part, and definedNames must come after sheets.

Because one decision touches both the sheet and the workbook part, I want a single object that holds the facts and gives out the pieces. A small struct, PageLayout, does this in the same way as Styles, which is gathered while the columns are read and passed to workbookParts afterwards. It needs only two facts: the total width of the columns and whether any caption was written. Both are known once the column loop ends, so streaming of the rows is untouched and memory use does not depend on the new settings.

An alternative is to let the caller choose orientation and paper through new parameters of WriteXlsx. I decide against that. The declaration lives in a header that other files share, ExportRows passes its arguments straight through, and no caller has information about printing that the column widths do not already give. Deriving the layout from the widths also means that existing exports benefit without any change at their call sites.

The width has to be the one that is really written. The present code computes qBound(1.0, col.width + 1, 255.0) inline in the col element. I take that value into a local variable and use it both for the attribute and for the total, so the two cannot drift apart. Summing the raw col.width instead would miss the one unit of padding per column, which matters for a list with many narrow columns.

Next comes the threshold. With the default font, one width unit is about 7 pixels at 96 per inch. A4 is about 8.27 inches wide in portrait and 11.69 in landscape, and margins of half an inch on each side leave 7.27 and 10.69 inches. That gives about 99 units and 146 units. The sheet stays in portrait while the total is at most 99 and turns to landscape above that. These are estimates, since fonts and printers differ a little, but the fit-to-width setting absorbs the error.

Fitting everything on one page across would be too simple. A list of a few thousand units would shrink to a few percent of its size, which nobody can read. So the number of pages across is the total divided by twice the landscape width, rounded up, and at least one. A single page therefore takes up to 292 units, which is half size in landscape. The height is given as 0, which leaves the number of pages downwards open, so a long list is never squeezed vertically.

Once a table takes more than one page across, the second page needs something to identify its rows. Repeating column A does that, since the first column of a list is probably a code or a name. The repeated column takes some room on the later pages, so the scale can end slightly below half, and the comment says much below half for that reason. No single column is wider than 255 units, so more than one page across always implies at least two columns.

Two examples show the difference. Ten columns of the default width 10 are written as 11 units each, 110 in total. Today the sheet has no orientation, and in portrait the last columns probably land on separate pages. With the new code 110 exceeds 99, so pageSetup says landscape with fitToWidth 1, and the workbook names '名单'!$1:$1 as print titles for a sheet called 名单. With forty such columns the total is 440, fitToWidth becomes 2, and the titles are '名单'!$A:$A,'名单'!$1:$1.

The sheet name inside the defined name needs care, because it is a formula reference. It must be the same cleaned name that the sheet element uses, so both go through sheetNameOf and xmlText. I always quote it, since names with spaces or leading digits require quotes. An apostrophe in the name would have to be doubled, but sheetNameOf removes apostrophes, as the comment beside the quoting records. For the page header I use the code &A, which stands for the sheet name, so an ampersand in the name cannot be mistaken for a header code.

There are also degenerate inputs. If no column has a caption, row 1 is blank and repeating it would waste a line on each page, so the captions flag stays false and that range is left out. If there is also only one page across, no definedNames element is written, because an empty one is not valid. With no columns at all the total is 0, which gives portrait, one page across and no titles, and the sheet still closes properly.

What a reader of the data gets should stay the same. The cells, the styles and the returned row count are produced by code that I leave alone, and the tests that expect counts such as 3 and 5 from WriteXlsx still get them. ReadXlsx probably passes over elements it does not need, such as sheetPr and definedNames, but that still has to be checked against the reader. The .csv export has no notion of a page and is not involved.

A test should unpack the written file and look at the two parts. It should pin portrait at a total of exactly 99 and landscape just above it, fitToWidth 1 at 292 and 2 just above it, and the titles for the cases with captions, without captions and with several pages across. It should also check that sheetPr comes before sheetViews and pageSetup after sheetData, since a wrong order makes spreadsheet programs report a damaged file. Reading the same file back should return the same cells as before.

@@ -1,6 +1,7 @@
 // Writing .xlsx: the sheet streamed as XML into a temporary file row by row, then packed with the
 // few small parts a workbook needs. Memory stays flat at any size, and numbers are written in the
 // shortest form that reads back as the very same number (a REAL amount keeps its 17th digit).
+// The sheet carries its page setup too, so that it prints as a list without further work.
 
 #include "Spreadsheets.h"
 
@@ -111,8 +112,64 @@
     return "<c r=\"" + ref + "\" s=\"" + QByteArray::number(style) + "\"><v>" + number + "</v></c>";
 }
 
+// How the sheet prints: on A4, in portrait while the columns fit across it and in landscape when
+// they do not, shrunk to the width of the paper, with the captions, the sheet's name and the page
+// number on every page.
+struct PageLayout {
+    double width = 0;      // all columns together, in the sheet's width units
+    bool captions = false; // whether the first row holds any caption
+
+    // The units that fit across A4 at full size between margins of half an inch; a unit is about
+    // 7/96 inch in the default font.
+    static constexpr double kPortraitWidth = 99;
+    static constexpr double kLandscapeWidth = 146;
+
+    bool landscape() const { return width > kPortraitWidth; }
+
+    // Much below half size a print cannot be read, so a wider table takes more pages side by side.
+    int pagesAcross() const { return qMax(1, int(std::ceil(width / (2 * kLandscapeWidth)))); }
+
+    // What goes before the sheet's views: without it the page counts of the setup are ignored.
+    QByteArray propertiesXml() const {
+        return "<sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr>";
+    }
+
+    // What goes after the sheet's rows, in the order the format asks for. A height of 0 pages
+    // leaves the number of pages downwards open.
+    QByteArray setupXml() const {
+        const QByteArray orientation = landscape() ? "landscape" : "portrait";
+        return "<printOptions gridLines=\"1\"/>"
+               "<pageMargins left=\"0.5\" right=\"0.5\" top=\"0.75\" bottom=\"0.75\" "
+               "header=\"0.3\" footer=\"0.3\"/>"
+               "<pageSetup paperSize=\"9\" fitToWidth=\"" + QByteArray::number(pagesAcross()) +
+               "\" fitToHeight=\"0\" orientation=\"" + orientation +
+               "\"/><headerFooter>"
+               // &A is the sheet's name, &P the page and &N the number of pages; &C centres them.
+               "<oddHeader>&amp;C&amp;A</oddHeader>"
+               "<oddFooter>&amp;C&amp;P / &amp;N</oddFooter>"
+               "</headerFooter>";
+    }
+
+    // The workbook's name for what is repeated on each page: the row of captions, and the first
+    // column where the table takes several pages across. Empty when nothing is repeated.
+    QByteArray titlesXml(const QString& sheetName) const {
+        // sheetNameOf leaves no apostrophe in the name, so the quotes need no escaping within.
+        const QByteArray sheet = "'" + xmlText(sheetNameOf(sheetName)) + "'!";
+        QByteArray ranges;
+        if (pagesAcross() > 1) ranges += sheet + "$A:$A";
+        if (captions) {
+            if (!ranges.isEmpty()) ranges += ',';
+            ranges += sheet + "$1:$1";
+        }
+        if (ranges.isEmpty()) return {};
+        return "<definedNames><definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">" + ranges +
+               "</definedName></definedNames>";
+    }
+};
+
 // The small parts of a workbook of one sheet.
-QList<std::pair<const char*, QByteArray>> workbookParts(const QString& sheetName, const Styles& styles) {
+QList<std::pair<const char*, QByteArray>> workbookParts(const QString& sheetName, const Styles& styles,
+                                                        const PageLayout& page) {
     return {
         {"[Content_Types].xml",
          kXmlHead + "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -131,7 +188,7 @@
         {"xl/workbook.xml",
          kXmlHead + "<workbook xmlns=\"" + kMain + "\" xmlns:r=\"" + kRel +
              "\"><bookViews><workbookView/></bookViews><sheets><sheet name=\"" + xmlText(sheetNameOf(sheetName)) +
-             "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
+             "\" sheetId=\"1\" r:id=\"rId1\"/></sheets>" + page.titlesXml(sheetName) + "</workbook>"},
         {"xl/_rels/workbook.xml.rels",
          kXmlHead + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                     "<Relationship Id=\"rId1\" Type=\"" + kRel + "/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
@@ -185,8 +242,10 @@
     Styles styles;
     QVector<int> numberStyles(cols.size(), 0);
     QVector<QByteArray> letters;
-    QByteArray out = kXmlHead + "<worksheet xmlns=\"" + kMain + "\" xmlns:r=\"" + kRel +
-                     "\"><sheetViews><sheetView workbookViewId=\"0\"><pane ySplit=\"1\" topLeftCell=\"A2\" "
+    PageLayout page;
+    QByteArray out = kXmlHead + "<worksheet xmlns=\"" + kMain + "\" xmlns:r=\"" + kRel + "\">" +
+                     page.propertiesXml() +
+                     "<sheetViews><sheetView workbookViewId=\"0\"><pane ySplit=\"1\" topLeftCell=\"A2\" "
                      "activePane=\"bottomLeft\" state=\"frozen\"/><selection pane=\"bottomLeft\"/></sheetView>"
                      "</sheetViews><sheetFormatPr defaultRowHeight=\"15\"/>";
     if (!cols.isEmpty()) out += "<cols>";
@@ -196,9 +255,14 @@
         letters << ColumnLetters(c).toLatin1();
         if (col.kind == CellKind::Number) numberStyles[c] = styles.number(qBound(0, col.decimals, 30));
         // A spreadsheet's width unit is a digit, as the grid's is; a little room for the padding.
+        const double width = qBound(1.0, col.width + 1, 255.0);
+        page.width += width;
         out += "<col min=\"" + QByteArray::number(c + 1) + "\" max=\"" + QByteArray::number(c + 1) + "\" width=\"" +
-               QByteArray::number(qBound(1.0, col.width + 1, 255.0)) + "\" customWidth=\"1\"/>";
-        if (!col.caption.isEmpty()) addTextCell(header, letters.last() + '1', col.caption, 1);
+               QByteArray::number(width) + "\" customWidth=\"1\"/>";
+        if (!col.caption.isEmpty()) {
+            addTextCell(header, letters.last() + '1', col.caption, 1);
+            page.captions = true;
+        }
     }
     if (!cols.isEmpty()) out += "</cols>";
     out += "<sheetData>" + header + "</row>";
@@ -238,9 +302,9 @@
             out.clear();
         }
     }
-    out += "</sheetData></worksheet>";
+    out += "</sheetData>" + page.setupXml() + "</worksheet>";
     if (sheetFile.write(out) != out.size() || !sheetFile.flush()) return failed(QStringLiteral("写临时文件出错"));
-    const QString packed = pack(path, workbookParts(sheetName, styles), sheetFile.fileName());
+    const QString packed = pack(path, workbookParts(sheetName, styles, page), sheetFile.fileName());
     if (!packed.isEmpty()) return failed(packed);
     return rows;
 }
